Confirming the calendar's view settings with OK passes every look in scope to the settings writers, even one the user left as it was. Skip that needless settings file work for unchanged looks. Defaults that were missing from the file may then stay missing.

On IDOK the dialog takes the look from the controls of each group that the mode allows and calls WriteMonthViewLook or WriteWeekViewLook unconditionally. The user settings layer writes only a value that the file does not hold already, so a confirmed but untouched look probably still costs one lookup in "user.mli" per key. With kSettingsBoth that is two values for each of two looks, all before EndDialog closes the window. The dialog already had the stored values when it filled the controls, but ReadGroup does not keep them.

I let ReadGroup keep the background and font size it receives in the GWLP_USERDATA of the background box and of the first size button, and compare against them on OK. Reading the looks again at that point would bring back the file access I want to avoid. A static variable would outlive the dialog, whereas the controls' user data disappears with them and is addressed by the same first id for both groups.

The kept values have to be the stored ones, not what the controls display. A stored size of 7 checks no button, so the group yields size 0 on OK. Because 0 differs from 7, the look is still written, as it is now. One result does change: a missing key reads as background 1 or size 2, and confirming those defaults no longer puts them into the file. Later reads return the same values, so the views look the same. EndDialog still passes 1, so callers read their looks again after OK as before.

With a stored month look of background 1 and size 2, an untouched OK calls WriteMonthViewLook(1, 2) today and makes no call afterwards. If the user picks size 3, WriteMonthViewLook(1, 3) is called both today and afterwards. A test should pin down both cases, the stored size 7, and kSettingsBoth with only the week changed, where only the week's look is written.

@@ -2,7 +2,7 @@
  * Shows the month and week looks in two groups of controls and writes them back on OK. Both groups
  * are laid out alike, with the background box one id below the first of three font size buttons,
  * so the same helpers serve both from that first id. The mode given at opening decides which group
- * is enabled and, on OK, which look is written.
+ * is enabled and, on OK, which look is written if it differs from the stored one.
  */
 #include "calendar/dialogs/ui/view_settings_dialog.h"
 
@@ -37,6 +37,16 @@
   CheckDlgButton(dialog, first - 1, look.background == 1 ? BST_CHECKED : BST_UNCHECKED);
   if (look.fontSize >= 1 && look.fontSize <= 3)
     CheckDlgButton(dialog, first - 1 + look.fontSize, BST_CHECKED);
+  // The stored values stay with the group's first two controls, for GroupChanged.
+  SetWindowLongPtrA(GetDlgItem(dialog, first - 1), GWLP_USERDATA, look.background);
+  SetWindowLongPtrA(GetDlgItem(dialog, first), GWLP_USERDATA, look.fontSize);
+}
+
+// Whether look differs from the stored values that ReadGroup kept. A stored value the controls
+// cannot show, such as size 7, always differs, so OK still replaces it.
+bool GroupChanged(HWND dialog, int first, const ViewLook& look) {
+  return look.background != GetWindowLongPtrA(GetDlgItem(dialog, first - 1), GWLP_USERDATA) ||
+         look.fontSize != GetWindowLongPtrA(GetDlgItem(dialog, first), GWLP_USERDATA);
 }
 
 // The reverse of ReadGroup: button 203 with first = 201 gives i = 2 and so size 3. With no button
@@ -69,14 +79,16 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         int mode = static_cast<int>(GetWindowLongPtrA(dialog, DWLP_USER));
-        // kSettingsBoth passes this test and the next one, so both looks are written.
+        // kSettingsBoth passes this test and the next one, so both looks can be written.
         if (mode != kSettingsWeek) {
           ViewLook month = GroupLook(dialog, IDC_MONTH_FONT_SIZE_1);
-          WriteMonthViewLook(month.background, month.fontSize);
+          if (GroupChanged(dialog, IDC_MONTH_FONT_SIZE_1, month))
+            WriteMonthViewLook(month.background, month.fontSize);
         }
         if (mode != kSettingsMonth) {
           ViewLook week = GroupLook(dialog, IDC_WEEK_FONT_SIZE_1);
-          WriteWeekViewLook(week.background, week.fontSize);
+          if (GroupChanged(dialog, IDC_WEEK_FONT_SIZE_1, week))
+            WriteWeekViewLook(week.background, week.fontSize);
         }
         EndDialog(dialog, 1);
         return TRUE;
